When no stream map is given, the automatic choice of an input stream can settle on a track the library learned nothing usable about: no known codec, no picture size, or no sample rate or channels. This happens even when a usable track of the same kind exists, so the job is tied to a track it probably cannot convert. Automatic selection, for copied and encoded outputs alike, and the "as source" values should prefer usable tracks over wanted language, default flag and file order. Without a program id, outputs should share a usable track rather than take an unusable leftover. Where no usable track exists, selection should work as today.

The automatic choice of a source rests on SourceScore. A video stream gets 1 when its index is the library's best video stream and 0 otherwise. A sound or subtitle stream gets 1 for the default flag, and a sound stream gets more when its language is in the file's AudioLanguages. Nothing in that score asks whether opening the file learned enough about the stream to convert it.

Such streams do occur. A container can carry a sound track in a format the library does not recognise, and its codec_id is then AV_CODEC_ID_NONE. A transport stream can announce a track and never send a packet for it, so the codec is known but sample_rate and the channel count stay at 0. Both are ordinary entries in the file's stream list, and both compete on equal terms with the tracks that work.

Take a file with no wanted languages and two sound tracks. The first has codec_id AV_CODEC_ID_NONE and the default flag, and the second is AAC at 48000 Hz in stereo without the flag. Today the first scores 1 and the second scores 0, so the unknown track wins. The run then probably stops when it looks for a decoder, although the AAC track would convert without trouble.

Wanted languages make this stronger. With the list {"fra","eng"}, a French default track that lacks a codec scores 4 plus 1, which is 5, while a complete English track scores 2. The user asked for French first, but a French track that cannot be read is of no use, and English is the second choice that the list itself names.

I want one notion of a usable stream, and I call it described. The codec must be known, a video stream must have a positive width and height, and a sound stream must have a positive sample rate and channel count. Subtitles and the other kinds need only the codec. A stream with a DecoderChoice passes the codec test even when the file names no codec, because the user's decoder option already says how to read it.

I considered asking avcodec_find_decoder instead, since a missing decoder is the most direct reason for a failed encoding. However, the choice is made without knowing whether the output copies or encodes, and a copied stream needs no decoder. A known codec that this build cannot decode may still be copied, so demoting it would change the result of copies that are fine today. Looking only at what the file says about the stream is safe for both.

The other question is whether an undescribed stream should be excluded or only ranked last. Excluding it would make a file whose single sound track is undescribed look as if it had no sound at all, and the user would get a different error. Some streams also reveal their parameters only once decoding starts. Ranking last keeps today's choice whenever there is nothing better.

The simplest place for that ranking is SourceScore itself. FileSource picks a stream within one file by this score, and AutoSource compares the winners of the files by the same score, so a constant added for a described stream reaches both without a second comparison rule. The constant has to exceed whatever languages and the default flag can contribute. With 1 << 20, which is 1048576, a wanted-language list would need hundreds of thousands of entries to catch up.

With that term the first example gives 1 for the unknown track and 1048576 for the AAC track, so AAC wins. In the language example the French track stays at 5 and the English one reaches 1048578. When all candidates are described, each score rises by the same amount, so their order and their ties are as they were. The same holds when none is described. Across files, an undescribed stream of the first file now gives way to a described one of a later file.

PrepareRun needs its own attention because it searches untaken streams first and looks at taken ones only when that search returns nothing. Suppose two outputs each want sound from a file with one AAC track and one unknown track. The first output takes AAC. For the second, the only untaken candidate is the unknown track, so the search succeeds with it and the taken AAC track is never considered. A better score alone does not help here.

So when the untaken search yields nothing or an undescribed stream, and no program id is set, I search all the streams as well. The result replaces the untaken stream only if it is described. If everything is undescribed, the untaken stream stays, so two outputs still spread over different inputs as they do now. The program id condition keeps its present meaning, because today a taken stream is not reused when ProgramId is set. Explicit maps and a Preferred source go through the other branches and are not affected.

TakeSourceFacts also relies on this choice, and the job set-up calls it on an input file to fill in the "as source" values. Its first step goes through FileSource, so it follows the new ranking and describes the stream that is going to be converted. Its fallback, used when FileSource finds nothing, simply keeps the last stream of the kind that is not a cover. If that last one is undescribed, the options would receive a sample rate or picture size of 0 even though an earlier track has real values. The fallback should therefore let a later stream replace an earlier one unless that would trade a described stream for an undescribed one. With only described streams it is still the last.

For video, the library's best pick keeps its extra point, but it can no longer beat a described stream when it is itself undescribed. In that case the described streams tie and the first of them wins, in line with the existing rule that the first of equal scores is taken. The comments on the language score and on the fallback have to say what now holds, since they present the score and the "last of the kind" rule without this condition.

Tests should pin down the two-track sound file with the unknown track first and flagged default, the same with a wanted language on the unknown track, and a track with a known codec but a sample rate of 0. A job with two outputs should end with both using the described track when no program id is set. A file whose only sound track is undescribed should still have that track chosen, and a file with complete tracks should give the same sources as before.

@@ -28,7 +28,9 @@
 
 // Prepares a conversion run in a fixed order, driven by PrepareRun. It resets every input stream's
 // reading state and gives each output stream its source: an explicit stream map, a preferred
-// stream, or the best-scoring stream over the inputs (SourceScore, FileSource, AutoSource). It
+// stream, or the best-scoring stream over the inputs (SourceScore, FileSource, AutoSource). The
+// scoring takes a stream that opening its file left undescribed (no known codec, size or sample
+// rate) only where no described one can be had. It
 // then sets each output stream up as a copy or an encoding. Decoders open before encoders, and
 // bitstream filters are chained after the encoders. Tags and chapters come from the first input,
 // the headers are written, and the stream mapping is reported.
@@ -143,23 +145,55 @@
     }
 }
 
+namespace {
+
+// What a described stream scores above one that is not: far more than the default flag and any
+// real list of wanted languages add together.
+constexpr int kDescribedScore = 1 << 20;
+
+// Whether opening the file learned enough about a stream to convert it: its codec, and the size
+// of its pictures or the rate and channels of its sound. A track in a format the library does
+// not know lacks them, and so does one that a transport stream announces but never sends.
+bool Described(const TInputStream& ist)
+{
+    const AVCodecParameters* par = ist.St->codecpar;
+    // A decoder chosen for the stream says how to read it even where the file names no codec.
+    if (par->codec_id == AV_CODEC_ID_NONE && !ist.DecoderChoice)
+        return false;
+    // Whether this build has a decoder is not asked: a copied stream needs none.
+    switch (ist.Type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return par->width > 0 && par->height > 0;
+    case AVMEDIA_TYPE_AUDIO:
+        return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+    // Subtitles and the other kinds need no more than their codec.
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 int TCustomFFmpeg::SourceScore(const TInputFile& file, const TInputStream& ist, int bestVideo)
 {
+    // A described stream comes before every undescribed one; the rules below choose among
+    // streams that are alike in this.
+    const int described = Described(ist) ? kDescribedScore : 0;
     // Pictures: the library's own choice of a file's best stream. Sound: the first track of
     // the most wanted language, else the file's default track, else its first. Subtitles: the
     // default track, else the first. Higher wins; the first of equal scores.
     if (ist.Type == AVMEDIA_TYPE_VIDEO)
-        return ist.StreamIndex == bestVideo ? 1 : 0;
+        return described + (ist.StreamIndex == bestVideo ? 1 : 0);
     // The default flag adds 1 to sound and subtitle streams.
-    int score = (ist.St->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0;
+    int score = described + ((ist.St->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
     const std::vector<std::string>& wanted = file.AudioLanguages;
     if (ist.Type == AVMEDIA_TYPE_AUDIO && !wanted.empty()) {
         const AVDictionaryEntry* tag = lav::av_dict_get(ist.St->metadata, "language", nullptr, 0);
         const std::string language = tag ? CanonicalLanguage(tag->value) : std::string();
         const auto at = std::find(wanted.begin(), wanted.end(), language);
-        // A wanted language scores twice its distance from the end of the list, so any match beats
-        // the default flag. With {"fra","eng"}, a French track gets 4 and an English one 2, each
-        // plus 1 if it is the default.
+        // A wanted language adds twice its distance from the end of the list, so any match beats
+        // the default flag. With {"fra","eng"}, a French track gains 4 and an English one 2, each
+        // plus 1 if it is the default; neither lifts an undescribed track over a described one.
         if (!language.empty() && at != wanted.end())
             score += 2 * static_cast<int>(wanted.end() - at);
     }
@@ -190,7 +224,8 @@
 
 TInputStream* TCustomFFmpeg::AutoSource(AVMediaType type, bool untakenOnly)
 {
-    // The best stream over the files: the first file's where they tie.
+    // The best stream over the files: the first file's where they tie. An undescribed stream of
+    // an earlier file gives way to a described one of a later file.
     TInputStream* chosen = nullptr;
     int bestScore = -1;
     for (auto& file : m_inputs) {
@@ -213,17 +248,19 @@
 void TCustomFFmpeg::TakeSourceFacts(TInputFile& file)
 {
     // "As source" means the streams that are converted, not the last of their kind: the ones
-    // an output takes without a map. Where the file reads none (disabled), the last of the kind
-    // still says what the source is.
+    // an output takes without a map. Where the file reads none (disabled), the last described
+    // one of the kind still says what the source is.
     TOptionState& o = Options.State;
-    // When FileSource finds nothing, the last non-cover stream of the type stands in, even one
-    // whose file discards it.
+    // When FileSource finds nothing, the last described non-cover stream of the type stands in,
+    // even one whose file discards it; the last of all where none is described.
     auto factsOf = [&](AVMediaType type) -> const TInputStream* {
         if (const TInputStream* chosen = FileSource(file, type, false))
             return chosen;
         const TInputStream* last = nullptr;
         for (const TInputStream& ist : file.Streams)
-            if (ist.Type == type && !ist.Cover)
+            // A later stream takes over unless it is undescribed and the one held is not: its
+            // zero size or sample rate would say nothing of the source.
+            if (ist.Type == type && !ist.Cover && (!last || Described(ist) || !Described(*last)))
                 last = &ist;
         return last;
     };
@@ -336,10 +373,16 @@
                 source = ost.Preferred;
             } else {
                 // Untaken streams are tried first, so two outputs of one type take different
-                // inputs where possible. Taken ones are retried only without a program id.
+                // inputs where possible. Taken ones are tried only without a program id, when no
+                // untaken stream is left or the best of them is undescribed.
                 source = AutoSource(ost.Type, true);
-                if (!source && !o.ProgramId)
-                    source = AutoSource(ost.Type, false);
+                if (!o.ProgramId && (!source || !Described(*source))) {
+                    TInputStream* shared = AutoSource(ost.Type, false);
+                    // Sharing a described stream beats an undescribed one of the output's own;
+                    // where all are undescribed, the untaken one stays.
+                    if (!source || (shared && Described(*shared)))
+                        source = shared;
+                }
                 if (!source) {
                     DumpMapping();
                     throw FFmpegException(Format("Could not find input stream matching output stream #%d.%d (%s)",
